The tests for the E7 cartridge exercise its memory map with 64-byte bus pages only, although the bus accepts other page sizes and the scheme asserts at install which ones fit. A mapping fault that shows only with smaller or larger pages would go unnoticed. Please have the tests also check the fixed slice with its hot-spot page, the kilobyte RAM, and the first and last byte of each of the four RAM banks with 32-byte pages and with 256-byte pages, the largest that fit. The 64-byte checks must stay, and a failure should say which page size it belongs to.

`Rig` is the fixture that attaches a `CartridgeE7` to a bus, and its constructor fixes that bus at `system(13, 6)`, a 13-bit address space in 64-byte pages. Any test that writes `Rig rig;` therefore sees a single page size. The other size here is in the death test, which builds `System system(13, 9)` itself and expects the install assertion to fail, so it says nothing about how the mapping behaves when install succeeds.

That matters because `System` does not treat page sizes alike. Pages of 64 bytes or more are served from origin tables with one entry per 64 bytes of the bus. When pages are smaller than that, the accesses go through the page table instead. The cartridge claims its windows as ranges of pages, so the page size decides how many pages a claim covers, and it also decides where the page holding the hot spots begins. With 64-byte pages that page starts at 0x1FC0, with 32-byte pages at 0x1FE0 and with 256-byte pages at 0x1F00.

I want one size on each side of the console's. A page shift of 5 gives 32-byte pages and takes the page-table route. A shift of 8 gives 256-byte pages, and it is the largest that fits: the assertion text tests 0x1400, 0x1800, 0x1900 and 0x1A00 against `mask`, which is probably the page size minus one. For a shift of 8 that mask is 0xFF and all four results are 0. For a shift of 9 it is 0x1FF, and 0x1900 & 0x1FF gives 0x100, so the 512-byte page that starts at 0x1800 would cover both the write port and the read port of a RAM bank. A short comment beside the shift of 9 can state that, because it also explains why the list of good sizes stops at 8.

The smallest way to open the fixture is a `pageShift` parameter that defaults to 6. A plain `Rig rig;` still compiles and still gets the console's bus, so the tests that do not care about page size keep their meaning. The sizes themselves belong in one array, `pageShifts`, so that the tests which use them cannot drift apart.

I considered a value-parameterized suite. It would give every size its own test name, but it needs a fixture class and an instantiation next to the plain `TEST` cases and the `Rig` struct, and it would move existing checks to a different suite. A range loop with `SCOPED_TRACE(pageShift)` keeps the current test names and still prints the shift with any failure. Each size has to build a fresh `Rig` inside the loop, since neither RAM contents nor bank selections may carry over from one size to the next.

The fixed-slice test gains most directly from the loop, because its three addresses fall differently as pages change. 0x1FC3 shares a page with the hot spots at 64 and 256 bytes, but at 32 bytes it lies on an ordinary page before them. The answer has to be the same either way: the image byte is the slice number in the high nibble and the low address bits in the low nibble, so 0x1FC3 reads 0x73 and 0x1FE8 reads 0x78. Today those values are demanded at a shift of 6 only; with the loop they are demanded at 5, 6 and 8.

The kilobyte RAM test is the next candidate, because its window splits into a write port from 0x1000 and a read port from 0x1400. It stores n * 5 + 1 for all 1024 offsets and reads them back. For n = 3 the byte is 16, written at 0x1003 and read at 0x1403, while a read of 0x1003 must still show the ROM byte 0x73. For n = 1023 the value 5116 narrows to 252, written at 0x13FF and read at 0x17FF, which is the last byte of the last page at any of the three sizes. The body can stay as it is apart from deeper indentation and one wrapped line.

For the 256-byte banks I prefer a separate test over stretching `RamBanksAreSeparate`, which keeps its own sequence. The new one selects banks 0 to 3 in turn through 0x1FE8 to 0x1FEB and writes 0x40 + bank at 0x1800 and 0x80 + bank at 0x18FF. Only after all four are written does it go round again and read 0x1900 and 0x19FF. If banks 1 and 3 shared storage, bank 1 would read 0x43 instead of 0x41, which a check made straight after each write would miss.

The two end addresses are chosen for the page sizes. With 256-byte pages they share the single page of each port, whereas with 32-byte pages they sit on the first and the last of eight. A window claimed one page short would then show up at the far end.

Nothing in the cartridge or the bus has to change for this. The expected values follow from the documented memory map, which does not depend on page size, so I expect the new sizes to pass with the code as it stands. The `ASSERT_EQ` inside the RAM loop still ends that test at its first mismatch, now with the page shift printed beside `n`.

@@ -19,10 +19,14 @@
   return image;
 }
 
+// Pages of 32 bytes, served through the System's page table, the console's
+// 64 bytes, and 256 bytes, the largest that fit the scheme's boundaries.
+const uInt16 pageShifts[] = {5, 6, 8};
+
 struct Rig
 {
-    Rig()
-      : system(13, 6)
+    explicit Rig(uInt16 pageShift = 6)
+      : system(13, pageShift)
     {
       system.attach(new CartridgeE7(slicedImage().data()));
     }
@@ -62,23 +66,32 @@
 
 TEST(CartridgeE7, FixedSliceAndHotSpotPageShowSliceSeven)
 {
-  Rig rig;
-  EXPECT_EQ(rig.system.peek(0x1A05), 0x75);
-  EXPECT_EQ(rig.system.peek(0x1FC3), 0x73);
-  EXPECT_EQ(rig.system.peek(0x1FE8), 0x78);
+  for(uInt16 pageShift : pageShifts)
+  {
+    SCOPED_TRACE(pageShift);
+    Rig rig(pageShift);
+    EXPECT_EQ(rig.system.peek(0x1A05), 0x75);
+    EXPECT_EQ(rig.system.peek(0x1FC3), 0x73);
+    EXPECT_EQ(rig.system.peek(0x1FE8), 0x78);
+  }
 }
 
 TEST(CartridgeE7, SliceSevenShowsTheKilobyteRam)
 {
-  Rig rig;
-  rig.system.peek(0x1FE7);
-  for(uInt32 n = 0; n < 1024; ++n)
-    rig.system.poke(static_cast<uInt16>(0x1000 + n), static_cast<uInt8>(n * 5 + 1));
-  for(uInt32 n = 0; n < 1024; ++n)
-    ASSERT_EQ(rig.system.peek(static_cast<uInt16>(0x1400 + n)), static_cast<uInt8>(n * 5 + 1)) << n;
-  // A read of the write port shows slice 7's ROM byte and leaves the RAM.
-  EXPECT_EQ(rig.system.peek(0x1003), 0x73);
-  EXPECT_EQ(rig.system.peek(0x1403), 16);
+  for(uInt16 pageShift : pageShifts)
+  {
+    SCOPED_TRACE(pageShift);
+    Rig rig(pageShift);
+    rig.system.peek(0x1FE7);
+    for(uInt32 n = 0; n < 1024; ++n)
+      rig.system.poke(static_cast<uInt16>(0x1000 + n), static_cast<uInt8>(n * 5 + 1));
+    for(uInt32 n = 0; n < 1024; ++n)
+      ASSERT_EQ(rig.system.peek(static_cast<uInt16>(0x1400 + n)), static_cast<uInt8>(n * 5 + 1))
+          << n;
+    // A read of the write port shows slice 7's ROM byte and leaves the RAM.
+    EXPECT_EQ(rig.system.peek(0x1003), 0x73);
+    EXPECT_EQ(rig.system.peek(0x1403), 16);
+  }
 }
 
 TEST(CartridgeE7, RomSliceShownAgainAfterTheRamReplacesItsPorts)
@@ -112,6 +125,27 @@
   EXPECT_EQ(rig.system.peek(0x1812), 0x72);
 }
 
+TEST(CartridgeE7, EachRamBankKeepsItsFirstAndLastByte)
+{
+  for(uInt16 pageShift : pageShifts)
+  {
+    SCOPED_TRACE(pageShift);
+    Rig rig(pageShift);
+    for(uInt16 bank = 0; bank < 4; ++bank)
+    {
+      rig.system.peek(static_cast<uInt16>(0x1FE8 + bank));
+      rig.system.poke(0x1800, static_cast<uInt8>(0x40 + bank));
+      rig.system.poke(0x18FF, static_cast<uInt8>(0x80 + bank));
+    }
+    for(uInt16 bank = 0; bank < 4; ++bank)
+    {
+      rig.system.peek(static_cast<uInt16>(0x1FE8 + bank));
+      EXPECT_EQ(rig.system.peek(0x1900), 0x40 + bank);
+      EXPECT_EQ(rig.system.peek(0x19FF), 0x80 + bank);
+    }
+  }
+}
+
 TEST(CartridgeE7, WritesToRomAndReadPortsChangeNothing)
 {
   Rig rig;
@@ -140,6 +174,7 @@
   std::vector<uInt8> image = slicedImage();
   EXPECT_DEATH(
     {
+      // The 512-byte page from 0x1800 would run past the boundary at 0x1900.
       System system(13, 9);
       system.attach(new CartridgeE7(image.data()));
     },
